The screen reader tests for the main window's rows are too weak. They check the menu tree and the folder list only as first shown and ignore the order of the rows. When a row is missing, the tree checks do not show what was read.

Please make the row checks respect order and report the rows found. Also cover rows after an entry's title, command or target path changes, after an entry moves to another submenu, and after a deeper folder is opened. A failing control check should identify the control even if it has no object name.

The row checks rest on `rowTexts`, which collects one "name | description" string per row into a `std::set`. The set sorts its strings and merges equal ones, so the position of a row is gone before any expectation sees it. Someone using a screen reader moves through rows one after another, so order is part of what the tests should pin down.

Take the menu the tests load, where Alpha stands under Projects and Games comes last. If the accessible rows arrived as Games, Alpha, Docs, separator, Projects, all five `tree.count(...)` expectations would still pass, because each asks only whether its string exists. With the rows kept in a vector and searched front to back, the search finds Docs, then looks for "Projects, submenu | 1 entry" after it, then for Alpha after Projects. In that scrambled sequence Projects is the last row, so Alpha is not found after it and the check fails.

The second weakness is what a failure says. `EXPECT_TRUE(tree.count(...))` reports an actual value of false and the source expression, but not the rows that were read. The folder check for the drive row adds `folders.size()`, which is only a number. If a description changed its wording, I would have to rerun the test under a debugger to learn the new text. The rows are already in memory, so the message can carry them.

I therefore let `rowTexts` return a `std::vector<std::string>` in the order of the interface's children, and add `sayInOrder`, which returns a `::testing::AssertionResult`. It names the first expected row that is not in its place and prints the rows through `::testing::PrintToString`. It prints them on success too, because the new tests also use it under `EXPECT_FALSE`, where an unexpected match is the failure that needs explaining.

Comparing the whole vector with `EXPECT_EQ` would be shorter and stricter. I decide against it because the present checks ask for particular rows and tolerate others, and a synthetic prefix has a windows folder besides the ones this test makes. An ordered search that allows rows in between keeps each existing expectation, adds the order, and does not turn an unrelated extra row into a failure. A gmock matcher could do the same, but this file includes only gtest, and I have no reason to bring in another library for one loop.

The order I expect has a basis on both sides. For the folder list, `DirListBox` is documented as showing the drive root, the folders on the way down, the open folder and then its subfolders, which gives C:\, Work, P for the start folder. For the tree, the expanded rows follow the menu from top to bottom, so Alpha comes directly after Projects and before the separator.

The third weakness is that the rows are read only as the window first shows them. This window is an editor, so a title, command or target path changes all the time, and a row that kept its old description would mislead exactly the people these tests protect. I add one case that changes texts through `MenuTree`. The separator becomes "Tools" and Games receives a command and a target path.

The expected strings follow from rows already checked. Games has no command today and reads "Games, item | no command". With command "cd C:\Games" and target path "cd D:\Games" it should read "Games, item | command cd C:\Games, target path cd D:\Games", the same form as Docs. The retitled separator is an entry without a command, so it should read "Tools, item | no command". The old strings must also be gone, which I check separately, since finding the new row does not rule out a stale one.

A move deserves its own case because it changes what two other rows are. Moving Alpha into Games leaves Projects empty and gives Games one child. After `refreshNodeKind` on both, Projects should read "Projects, item | no command" and Games "Games, submenu | 1 entry", with Alpha after Games. Alpha's own text is identical before and after, so a set could not tell from it whether the move reached the screen reader. The ordered search can. `MenuTree::move` asks the new parent to expand, so Alpha should be among the rows shown.

Row changes in a `QTreeView` may wait for a delayed layout, and one call to `processEvents` need not be enough to run it. The fixture therefore gets `treeRows`, which processes pending events, calls the public `doItemsLayout` and then reads the rows. Each new case reads the rows once, after its changes. Qt's table interfaces probably keep child interfaces they have already handed out, and a second read in the same test could then depend on that cache instead of on the window.

For the folder list I open C:\Work\P. The row that said "P, subfolder | C:\Work\P" should now say "P, open folder | C:\Work\P", and the drive row should still come before it. I do not state what Work says once it is only a folder on the way down. The existing expectations give no wording for that, and guessing it would make the test depend on an assumption instead of on known behaviour.

The control check has a similar reporting problem. Its trace is `control.object` alone, so a control without an object name that also lacks a description fails under an empty trace. `Spoken` records the role, yet the expectations in that loop do not read it. I replace the role with the widget's class name and build the trace from class, object name and spoken name. An unnamed button then appears as, for example, `QPushButton "" named "Close"`, which is enough to find it.

While touching that record I also simplify the condition in `walk`. It computes `reachable` as enabled and either tab-focusable or a control, then requires `isControl` again before recording. For an enabled push button both forms record it, and for an enabled, tab-focusable widget with a slider role neither does, so the focus policy never decides anything. Writing the condition as enabled and `isControl` gives the same list, and the comment above can say exactly that. I do not widen the set of roles here, because that would put new demands on widgets whose names I have not checked.

The `entry` helper returns `nullptr` when no title matches, so the new tests assert their nodes before using them. A change in the sample menu then ends in a clear failure instead of a crash. The names of the existing tests stay, and `<set>` is still needed because the control test gathers object names in one.

@@ -1,11 +1,13 @@
 // The window as a screen reader finds it: walked through QAccessible from the main window,
 // with the find box and the Problems dock open, every control that takes the focus or a
 // press has a name that says what it does and a description; the menu tree's and the folder
-// list's rows say what they are.
+// list's rows say what they are, from the top down, and say it anew when the menu or the open
+// folder changes.
 
 #include "app/gui/folders/DirListBox.h"
 #include "app/gui/tree/MenuTreeView.h"
 #include "app/gui/window/MainWindow.h"
+#include "menu/MenuTree.h"
 #include "support/gui/PrefixWindowFixture.h"
 
 #include <QAccessible>
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -32,7 +35,7 @@
 struct Spoken
 {
     std::string object;
-    QAccessible::Role role;
+    std::string className;
     QString name;
     QString description;
 };
@@ -55,7 +58,7 @@
     }
 }
 
-// Every shown control below `iface` that the user can reach.
+// Every control below `iface` that is shown and enabled.
 void walk(QAccessibleInterface *iface, std::vector<Spoken> &found, int depth = 0)
 {
     if (!iface || depth > 40)
@@ -63,11 +66,9 @@
     auto *widget = qobject_cast<QWidget *>(iface->object());
     if (widget && !widget->isVisible())
         return;
-    const bool reachable = widget && widget->isEnabled()
-        && (widget->focusPolicy() & Qt::TabFocus || isControl(iface->role()));
-    if (reachable && isControl(iface->role()))
+    if (widget && widget->isEnabled() && isControl(iface->role()))
         found.push_back({ widget->objectName().toStdString(),
-            iface->role(),
+            widget->metaObject()->className(),
             iface->text(QAccessible::Name),
             iface->text(QAccessible::Description) });
     // The rows of item views are checked apart.
@@ -78,19 +79,36 @@
         walk(iface->child(i), found, depth + 1);
 }
 
-// The names and descriptions of the rows of the item view `view`, "name | description".
-std::set<std::string> rowTexts(QWidget *view)
-{
-    std::set<std::string> texts;
+// The names and descriptions of the rows of the item view `view`, "name | description", in
+// the order a screen reader meets them.
+std::vector<std::string> rowTexts(QWidget *view)
+{
+    std::vector<std::string> texts;
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(view);
     for (int i = 0; iface && i < iface->childCount(); ++i) {
         QAccessibleInterface *row = iface->child(i);
         if (row && row->role() != QAccessible::ColumnHeader)
-            texts.insert((row->text(QAccessible::Name) + QStringLiteral(" | ")
+            texts.push_back((row->text(QAccessible::Name) + QStringLiteral(" | ")
                 + row->text(QAccessible::Description))
-                              .toStdString());
+                                .toStdString());
     }
     return texts;
+}
+
+// Whether `rows` holds the rows `expected` in this order; other rows may stand between them.
+// The message tells the rows read.
+::testing::AssertionResult sayInOrder(
+    const std::vector<std::string> &rows, const std::vector<std::string> &expected)
+{
+    auto from = rows.begin();
+    for (const std::string &text : expected) {
+        const auto at = std::find(from, rows.end(), text);
+        if (at == rows.end())
+            return ::testing::AssertionFailure() << "no row \"" << text << "\" in its place among "
+                                                 << ::testing::PrintToString(rows);
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess() << "found among " << ::testing::PrintToString(rows);
 }
 
 class MainWindowAccessibilityTest : public test::PrefixWindowFixture
@@ -105,6 +123,24 @@
         widget<QAction>("viewProblems")->trigger();
         QApplication::processEvents();
     }
+
+    // The first entry of the menu titled `title`, nullptr when there is none.
+    MenuNode *entry(const std::string &title) const
+    {
+        for (MenuNode *node : form->tree().preOrder()) {
+            if (node->title() == title)
+                return node;
+        }
+        return nullptr;
+    }
+
+    // The tree's rows once the window and the view have caught up with the menu.
+    std::vector<std::string> treeRows() const
+    {
+        QApplication::processEvents();
+        form->treeView()->doItemsLayout();
+        return rowTexts(form->treeView());
+    }
 };
 
 TEST_F(MainWindowAccessibilityTest, EveryControlHasANameThatSaysWhatItDoesAndADescription)
@@ -115,7 +151,8 @@
     const QRegularExpression caption(QStringLiteral("<<|\\(\\s*F\\d|&"));
     std::set<std::string> named;
     for (const Spoken &control : found) {
-        SCOPED_TRACE(control.object);
+        SCOPED_TRACE(control.className + " \"" + control.object + "\" named \""
+            + control.name.toStdString() + "\"");
         EXPECT_FALSE(control.name.trimmed().isEmpty());
         EXPECT_FALSE(control.name.contains(caption)) << control.name.toStdString();
         EXPECT_FALSE(control.description.trimmed().isEmpty());
@@ -158,17 +195,56 @@
 
 TEST_F(MainWindowAccessibilityTest, TreeAndFolderRowsSayWhatTheyAre)
 {
-    const std::set<std::string> tree = rowTexts(form->treeView());
-    EXPECT_TRUE(tree.count("Docs, item | command cd C:\\Docs, target path cd D:\\Docs"));
-    EXPECT_TRUE(tree.count("Projects, submenu | 1 entry"));
-    EXPECT_TRUE(tree.count("Alpha, item | command cd C:\\Alpha"));
-    EXPECT_TRUE(tree.count("separator | "));
-    EXPECT_TRUE(tree.count("Games, item | no command"));
-
-    const std::set<std::string> folders = rowTexts(form->dirListBox());
-    EXPECT_TRUE(folders.count("C:\\, drive | C:\\")) << folders.size();
-    EXPECT_TRUE(folders.count("Work, open folder | C:\\Work"));
-    EXPECT_TRUE(folders.count("P, subfolder | C:\\Work\\P"));
+    EXPECT_TRUE(sayInOrder(rowTexts(form->treeView()),
+        { "Docs, item | command cd C:\\Docs, target path cd D:\\Docs",
+            "Projects, submenu | 1 entry",
+            "Alpha, item | command cd C:\\Alpha",
+            "separator | ",
+            "Games, item | no command" }));
+    EXPECT_TRUE(sayInOrder(rowTexts(form->dirListBox()),
+        { "C:\\, drive | C:\\", "Work, open folder | C:\\Work", "P, subfolder | C:\\Work\\P" }));
+}
+
+TEST_F(MainWindowAccessibilityTest, TreeRowsFollowTheTextsOfTheirEntries)
+{
+    MenuNode *separator = entry("-");
+    MenuNode *games = entry("Games");
+    ASSERT_TRUE(separator && games);
+    form->tree().setTitle(separator, "Tools");
+    form->tree().setCommand(games, "cd C:\\Games");
+    form->tree().setTargetPath(games, "cd D:\\Games");
+
+    const std::vector<std::string> rows = treeRows();
+    EXPECT_TRUE(sayInOrder(rows,
+        { "Tools, item | no command",
+            "Games, item | command cd C:\\Games, target path cd D:\\Games" }));
+    EXPECT_FALSE(sayInOrder(rows, { "separator | " }));
+    EXPECT_FALSE(sayInOrder(rows, { "Games, item | no command" }));
+}
+
+TEST_F(MainWindowAccessibilityTest, TreeRowsFollowAnEntryMovedToAnotherSubmenu)
+{
+    MenuNode *projects = entry("Projects");
+    MenuNode *alpha = entry("Alpha");
+    MenuNode *games = entry("Games");
+    ASSERT_TRUE(projects && alpha && games);
+    ASSERT_TRUE(form->tree().move(alpha, games, AttachMode::AddChild));
+    form->tree().refreshNodeKind(projects);
+    form->tree().refreshNodeKind(games);
+
+    EXPECT_TRUE(sayInOrder(treeRows(),
+        { "Projects, item | no command",
+            "separator | ",
+            "Games, submenu | 1 entry",
+            "Alpha, item | command cd C:\\Alpha" }));
+}
+
+TEST_F(MainWindowAccessibilityTest, FolderRowsFollowTheOpenFolder)
+{
+    form->dirListBox()->setDirectory("C:\\Work\\P");
+    const std::vector<std::string> rows = rowTexts(form->dirListBox());
+    EXPECT_TRUE(sayInOrder(rows, { "C:\\, drive | C:\\", "P, open folder | C:\\Work\\P" }));
+    EXPECT_FALSE(sayInOrder(rows, { "P, subfolder | C:\\Work\\P" }));
 }
 
 } // namespace
